sortedSquareNames gathers squares in two unrelated ways, depending only on how many records it gets. Short lists sort one kind of integer key. Lists of 4096 records or more use the table of grid squares, which numbers the squares differently. If the table has no place for one reference, the whole long pass is discarded and every record is named again. A long list whose records name hardly any square still pays for the full table. Please make it a single pass over the records with one ordering of squares, choosing the method by the references actually found. The returned names must stay exactly the same.

sortedSquareNames looks at records.size() first. Below kLongList, which is 4096, it calls sortedByKeys. From 4096 records on it tries sortedByTable and falls back to sortedByKeys when that returns false. Both functions walk the records themselves through forEachSquare, and each has its own way of turning a compact reference into something that sorts.

The short path packs the five characters into a quint64, first character in the highest byte, and relies on those integers comparing as the names do. The long path numbers the squares by zone, band, column and row rank, and relies on those places following the order of the names. Both claims hold, but they are two separate arguments for the same order, and each has its own code to turn an integer back into a name. Anyone who changes one has to remember the other.

The fallback is the more awkward part. When place returns a negative number, sortedByTable sets bOutside, goes on through the remaining records and only then returns false. Everything it has marked is lost, and sortedByKeys asks GeographicLib for every reference a second time. GeographicLib probably never gives a UTM reference outside the table, so this is a safety net and not a daily cost. Still, a safety net should keep the odd name without redoing the rest.

The choice of path also uses the wrong number. The contract of sortedSquareNames leaves out records that name no square, yet the cutoff counts them. With 5000 default-constructed records, which all have zone 0, the present lines take the table path, allocate 9001 words, mark nothing, scan all of them and return an empty list. What the sort or the table has to handle is the number of references, and that is only known while walking the records.

I therefore want one collector that takes references one at a time. It starts with a plain list of places. When that list reaches kLongList entries, it moves them into the bit set and marks later ones directly. The result comes from whichever form is in use at the end. A list of 4096 records that all name a square still ends in the table, and one of 4095 still ends in the sort, so the cutoff stays put for ordinary input.

Of the two orderings I keep the places. The bit set needs them anyway, an int is half the width of a quint64 key, and squareNameAt already turns a place into a name. Keeping the packed characters as the common form would not work for the long path, because they are far too sparse to index a bit set. So SquareKey, squareKey and sortedByKeys can go.

I considered always using the bit set, which would be the shortest code. The existing comment argues against it: clearing and reading 72 KB costs more instructions than a sort up to several thousand records, and the default lists of the widgets are probably tiny. The same comment explains why the sort loses beyond a few thousand. I keep both methods and that reasoning, and only change what triggers the switch.

References without a place need somewhere to go. Dropping them would be simpler, but the present fallback keeps them, and the returned names must not change even in a case I consider unreachable. The collector holds them as texts in a std::set of QString, which is ordered and free of repeats. At the end they are merged with the names from the table. The two groups cannot share a name, because a reference either has a place or has none, so std::merge introduces no duplicates. In the normal case the set is empty and the names are returned directly.

Take "32UMV" as an example. The short path makes a key of its five bytes, while the long path computes zone index 31, band rank 16, column rank 11 and row rank 19, which gives place 305519, that is bit 47 of word 4773. "32UMA" gets place 305500, bit 28 of the same word. With the new lines a list holding MV, MA and MV again stores 305519, 305500, 305519, sorts them, drops the repeat and returns "32U MA", "32U MV". A long list marks the same two bits and reads them in the same order, so the names agree with what both present paths return.

For the fallback, suppose a reference "61UMV" turned up among 5000 records that otherwise name ordinary squares. Today the table pass goes through all 5000, reports failure, and the key pass goes through all 5000 again before "61U MV" appears at its sorted position. With the collector there is one pass. "61U MV" waits in the set, the other names come from the bit set, and the merge puts it after every name of zone 60 and below, where the byte order of the keys puts it too.

Since everything now rests on the places following the order of the names, I want the compiler to check that. It depends on the letters in kBands, kColumns and kRows ascending, and on kBandCount, kColumnCount and kRowCount matching the lengths of those strings. A small constexpr function and two static_asserts beside the constants cover both. std::is_sorted is not constexpr in C++17, which is probably the language level here, so a short loop of my own is the safe choice.

Some details need care. The bit set is empty until the switch, so its emptiness can tell the two states apart without another flag. Its size is kPlaces / kWordBits + 1, which is never zero. The count of distinct marks must also be kept while the stored places are moved over, so moving and later marking go through the same function. The reserve for the list is capped at kLongList, because it never grows beyond that, however many records the host passes.

Nothing changes for callers. The widget, the Quick editor, the benchmark and the fuzz target call sortedSquareNames with a list of records and get a sorted QStringList without repeats, and the signature stays the same. The collector lives in the anonymous namespace, so no header has to change. Two standard headers are needed, one for std::set and one for std::back_inserter.

A test should pin down the boundary. Lists of 4095, 4096 and 4097 valid records, with repeats on both sides of the switch, should each equal the list obtained by naming every record with mgrs(0, true), sorting and dropping repeats. A list of more than 4096 records that are mostly invalid should give the same names as its valid records alone, and an entirely invalid one should give an empty list. The existing comparison over a world-wide list still covers the order across zones, bands, columns and rows.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,54 +48,40 @@
     return QString(reinterpret_cast<const QChar*>(text), kSquareNameLength);
 }
 
-// --- short lists: sorted integer keys
-
-// A square name as an integer: the five characters of the compact reference,
-// the first one in the highest byte. The keys compare as the names do, since
-// every name is the same five characters with a blank after the third.
-using SquareKey = quint64;
-
-SquareKey squareKey(const std::string& compact)
-{
-    SquareKey key = 0;
-    for (size_t i = 0; i < kCompactSquareLength; ++i)
-        key = (key << 8) | SquareKey(static_cast<unsigned char>(compact[i]));
-    return key;
-}
-
-QStringList sortedByKeys(const QList<ZalCoordTrans::UtmCoordinate>& records)
-{
-    std::vector<SquareKey> keys;
-    keys.reserve(size_t(records.size()));
-    forEachSquare(records, [&keys](const std::string& compact) { keys.push_back(squareKey(compact)); });
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    QStringList names;
-    names.reserve(qsizetype(keys.size()));
-    for (const SquareKey key : keys) {
-        const auto at = [key](int i) { return char16_t((key >> (8 * (4 - i))) & 0xff); };
-        names.append(squareName({at(0), at(1), at(2), u' ', at(3), at(4)}));
-    }
-    return names;
-}
-
-// --- long lists: a table of every square of the grid
+// The name of a compact reference: its characters with a blank after the third.
+QString squareNameOf(const std::string& compact)
+{
+    const auto at = [&compact](size_t i) { return char16_t(static_cast<unsigned char>(compact[i])); };
+    return squareName({at(0), at(1), at(2), u' ', at(3), at(4)});
+}
+
+// --- the table of every square of the grid
 
 // Every square name of the UTM grid has a place in one table: zone 1..60,
 // band letter, column letter, row letter, numbered in that order and each
 // letter by its rank in its alphabet, so that the places follow the names'
-// order. A long list marks the places of its names in a bit set and reads the
-// set out in order: no sort, no repeats to drop. A short list sorts its keys:
-// clearing and reading the whole set (72 KB) costs more instructions than that
-// sort up to several thousand records, while from a few thousand on the sort's
-// mispredicted branches make it the slower one in time.
+// order.
 constexpr char kBands[] = "CDEFGHJKLMNPQRSTUVWX";
 constexpr char kColumns[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr char kRows[] = "ABCDEFGHJKLMNPQRSTUV";
 constexpr int kZoneCount = 60, kBandCount = 20, kColumnCount = 24, kRowCount = 20;
 constexpr int kPlaces = kZoneCount * kBandCount * kColumnCount * kRowCount;
 constexpr int kWordBits = 64;
-constexpr qsizetype kLongList = 4096;
+constexpr size_t kLongList = 4096; // references, repeats included
+
+// Whether the letters of an alphabet ascend: only then do the places follow
+// the names' order.
+constexpr bool ascends(const char* alphabet)
+{
+    for (; alphabet[0] && alphabet[1]; ++alphabet) {
+        if (alphabet[0] >= alphabet[1])
+            return false;
+    }
+    return true;
+}
+static_assert(ascends(kBands) && ascends(kColumns) && ascends(kRows));
+static_assert(sizeof(kBands) == kBandCount + 1 && sizeof(kColumns) == kColumnCount + 1
+              && sizeof(kRows) == kRowCount + 1);
 
 // The rank of each letter A..Z in one alphabet; -1 for letters outside it.
 struct Ranks
@@ -134,41 +122,102 @@
                        char16_t(kColumns[column]), char16_t(kRows[row])});
 }
 
-// The names, or false when a reference lies outside the table.
-bool sortedByTable(const QList<ZalCoordTrans::UtmCoordinate>& records, QStringList* names)
-{
-    std::vector<quint64> marked(size_t(kPlaces / kWordBits + 1));
-    qsizetype count = 0;
-    bool bOutside = false;
-    forEachSquare(records, [&](const std::string& compact) {
+// The distinct squares of a list, taken one reference at a time and read out
+// in the order of their names. The places of the first references are kept in
+// a list, which is sorted at the end. Once it holds kLongList places, they
+// move into a bit set over the whole table, which is read out in order: no
+// sort, no repeats to drop. Clearing and reading the whole set (72 KB) costs
+// more instructions than the sort up to several thousand references, while
+// from a few thousand on the sort's mispredicted branches make it the slower
+// one in time.
+class SquareSet
+{
+public:
+    explicit SquareSet(qsizetype recordCount) { m_places.reserve(std::min(size_t(recordCount), kLongList)); }
+
+    void add(const std::string& compact)
+    {
         const int at = place(compact);
         if (at < 0) {
-            bOutside = true;
+            m_outside.insert(squareNameOf(compact));
             return;
         }
-        quint64& word = marked[size_t(at / kWordBits)];
+        if (!m_marked.empty()) {
+            mark(at);
+            return;
+        }
+        m_places.push_back(at);
+        if (m_places.size() == kLongList)
+            moveToTable();
+    }
+
+    // The sorted names, each once. Sorts the kept places, so it is no const
+    // function.
+    QStringList takeNames()
+    {
+        const QStringList names = m_marked.empty() ? namesOfPlaces() : namesOfMarks();
+        if (m_outside.empty())
+            return names;
+        // No name is in both: a reference has a place or it has none.
+        QStringList all;
+        all.reserve(names.size() + qsizetype(m_outside.size()));
+        std::merge(names.cbegin(), names.cend(), m_outside.cbegin(), m_outside.cend(), std::back_inserter(all));
+        return all;
+    }
+
+private:
+    void mark(int at)
+    {
+        quint64& word = m_marked[size_t(at / kWordBits)];
         const quint64 bit = quint64(1) << (at % kWordBits);
-        count += (word & bit) ? 0 : 1;
+        m_markedCount += (word & bit) ? 0 : 1;
         word |= bit;
-    });
-    if (bOutside)
-        return false;
-    names->reserve(count);
-    for (size_t w = 0; w < marked.size(); ++w) {
-        for (quint64 bits = marked[w]; bits; bits &= bits - 1)
-            names->append(squareNameAt(int(w) * kWordBits + int(qCountTrailingZeroBits(bits))));
-    }
-    return true;
-}
+    }
+
+    // Marks the places kept so far; add marks the later ones itself.
+    void moveToTable()
+    {
+        m_marked.resize(size_t(kPlaces / kWordBits + 1));
+        for (const int at : m_places)
+            mark(at);
+        m_places.clear();
+    }
+
+    QStringList namesOfPlaces()
+    {
+        std::sort(m_places.begin(), m_places.end());
+        m_places.erase(std::unique(m_places.begin(), m_places.end()), m_places.end());
+        QStringList names;
+        names.reserve(qsizetype(m_places.size()));
+        for (const int at : m_places)
+            names.append(squareNameAt(at));
+        return names;
+    }
+
+    QStringList namesOfMarks() const
+    {
+        QStringList names;
+        names.reserve(m_markedCount);
+        for (size_t w = 0; w < m_marked.size(); ++w) {
+            for (quint64 bits = m_marked[w]; bits; bits &= bits - 1)
+                names.append(squareNameAt(int(w) * kWordBits + int(qCountTrailingZeroBits(bits))));
+        }
+        return names;
+    }
+
+    std::vector<int> m_places; // as they came, with repeats; empty once the bit set is in use
+    std::vector<quint64> m_marked; // the bit set; empty until the list is long
+    qsizetype m_markedCount = 0; // distinct places in the bit set
+    std::set<QString> m_outside; // names of references that have no place in the table
+};
 
 } // namespace
 
 QStringList sortedSquareNames(const QList<ZalCoordTrans::UtmCoordinate>& records)
 {
-    QStringList names;
-    if (records.size() >= kLongList && sortedByTable(records, &names))
-        return names;
-    return sortedByKeys(records);
+    SquareSet squares(records.size());
+    forEachSquare(records, [&squares](const std::string& compact) { squares.add(compact); });
+    return squares.takeNames();
 }
 
 int indexOfSquare(const QStringList& sortedNames, QStringView name)
